The timed calls made before a session runs should use the time they are given. Today any signal that arrives during a wait ends `queryGame`, `joinGame` or `browse` early, and cuts a `writeAll` short, although time is left. `browse` also asks each address only once, so one lost datagram hides a game for the whole wait, and its receive can block past the end of that wait. Signals should no longer end these waits, and `browse` should repeat its question while time remains, still listing each game once. `queryGame` and `joinGame` should share one way of handling their deadline and socket.

The functions here that talk to a host before a session exists all take a time limit, and they do not treat it alike. `connectTo` calls `poll` in a loop that repeats on `EINTR` and works out `msLeft(deadline)` again each time. `writeAll`, `readFrame` and `browse` call `poll` once per turn and take any result of 0 or less as the end. For them, an interrupted `poll`, which returns -1, looks the same as a deadline that has passed.

This matters because `poll` fails with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. A profiling timer or a child-process handler in the program is enough. The user then sees a host that does not answer, a join that fails or a game list that is too short, and nothing tells these apart from a real time-out.

Take `queryGame` with `timeoutMs` 3000 and a signal that arrives 100 ms in, while the answer is awaited. Under the present lines `poll` returns -1, `readFrame` returns false and the caller gets `std::nullopt` after about 100 ms. With the wait resumed, `poll` is called again with about 2900 ms left, and an answer that comes at 200 ms is returned as usual.

`browse` has a second way of wasting its time. It sends one datagram to each address and then only listens. UDP promises no delivery, so if the question or its answer is lost, the rest of the wait cannot bring that game back. The return value of `sendto` is ignored as well, so a send that fails locally has the same effect as a lost datagram.

With `waitMs` 1000, one address and the first question lost, the present code sits in `poll` for a second and returns an empty vector. If the question is repeated every 250 ms, the second one goes out at about 250 ms. The host's answer to it arrives with roughly three quarters of the wait still to run, so the game is in the list.

There is also an overrun. The browse socket is a blocking one, and `recvfrom` is called with flags 0 after `poll` reports it readable. Linux documents that a datagram reported as ready may still be discarded, for example because of a bad checksum, and the read then blocks until another datagram comes. Passing `MSG_DONTWAIT`, as `readFrame` already does for its `recv`, sends control back to `poll` and so back to the deadline.

For the signals I want one helper, `waitFor`, that keeps the return convention of `poll`: above 0 when ready, 0 at the deadline, -1 on a real failure. The loop in `connectTo` is already correct, so it moves into the helper, and the four waits then behave alike. Copying the `EINTR` loop into three more places would also work, but forgetting that loop is exactly how the present difference came about.

The return value stays an `int` because `browse` needs more than ready or not ready. `connectTo` tests `r != 1` to choose `ETIMEDOUT` over the socket's own error, which keeps a refusal distinct from silence. `browse` must tell a finished interval from a failing `poll`. If it treated a failure as the end of an interval, it would ask again at once and spin, flooding the network until the deadline.

`queryGame` and `joinGame` each compute a deadline, connect, send a `Hello` with an empty game id and read a `GameInfo`. They also close the descriptor by hand, and `joinGame` threads a flag named `ok` through all its steps so that it reaches one clean-up block. I put the deadline, the descriptor and the `FrameReader` into one class, `Conversation`, whose destructor closes the socket. Both functions can then return as soon as a step fails, and the opening question is written once.

Two details of that class need care. The deadline member has to be declared before the descriptor, because members are initialised in declaration order and `connectTo` needs the deadline. The reader must also live as long as the connection and move to the session with it, since it may already hold frames that followed the acceptance. After `release()` the object no longer owns the descriptor, which fits `startJoiner`, because that closes both descriptors itself on failure.

For `browse`, each turn waits until the earlier of the overall deadline and 250 ms from now, takes whatever arrives, and then asks again if time is left. I leave the loop when `msLeft(deadline)` is 0 and do not compare clock values. `msLeft` rounds down, so `poll` can return a fraction of a millisecond early, and a plain comparison would then send one more useless question. A `waitMs` of 0 still asks once and looks once for an answer.

Repeating the question means that the same host answers several times. The present check on `info.instance` already drops a second answer from the same game, because one game may answer on several addresses, so each game still appears once, with its first answer and address. Asking only the silent addresses again is no real alternative: an entry may be a broadcast address with several machines behind it, and one answer does not show that all were heard. At four small datagrams a second per address, asking them all is cheap.

The signatures stay as they are, so no caller has to change. `writeAll` is also called from the session's own I/O code, and the host take-over calls `connectTo`. The first gains the same resistance to signals, still under the deadline it passes, and the second keeps the behaviour it has. The public comment on `browse` speaks of a datagram to each address, and its wording probably deserves a follow-up.

Tests should pin down both gains. One would run `queryGame` against a listener that delays its answer while a timer signal fires repeatedly, and expect the `GameInfo`. Another would bind a UDP socket that ignores the first question and answers the second, call `browse` with a wait of about a second, and expect exactly one `Found`. A third would answer every question and still expect one entry. It is also worth checking that `browse` with nobody answering returns close to `waitMs`, while signals arrive as well as without them.

@@ -1,6 +1,8 @@
 // A game session's sockets: the helpers that make listeners, datagram
 // sockets and connections, and the blocking conversations held before a
 // session runs (hosting, asking a host for its game, joining, browsing).
+// A signal does not cut short the time such a conversation is given, and
+// browsing asks again within it, as a datagram may be lost.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "netplay/session_internal.h"
 
@@ -25,6 +28,18 @@
 bool setNonBlocking(int fd) {
   const int fl = ::fcntl(fd, F_GETFL);
   return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events`, and answers as poll does: 1 when it is (an error or a
+// hang-up counts), 0 at the deadline, -1 when poll fails. The time left is worked out again after
+// each signal, so interruptions neither end the wait nor stretch the deadline.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, msLeft(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // Takes ip and port in host byte order and converts both here, so callers must not convert them
@@ -92,12 +107,7 @@
       closeFd(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    // The time left is worked out again after each signal, so interruptions do not stretch the
-    // deadline.
-    while ((r = ::poll(&p, 1, msLeft(deadline))) < 0 && errno == EINTR) {
-    }
+    const int r = waitFor(fd, POLLOUT, deadline);
     // A failed connection also ends the poll, so only SO_ERROR tells whether it was made.
     int err = 0;
     socklen_t len = sizeof err;
@@ -126,8 +136,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+    if (waitFor(fd, POLLOUT, deadline) <= 0) return false;
   }
   return true;
 }
@@ -158,8 +167,7 @@
       case FrameReader::Status::Bad: return false;
       case FrameReader::Status::Need: break;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+    if (waitFor(fd, POLLIN, deadline) <= 0) return false;
     uint8_t chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) return false;
@@ -169,6 +177,75 @@
     }
     in.feed(chunk, size_t(n));
   }
+}
+
+// A connection to a host from its making until a session takes it over. One deadline covers all of
+// it, and the socket is closed with the object unless release() has handed it on.
+class Conversation {
+ public:
+  Conversation(Address at, int timeoutMs)
+      : deadline_(Clock::now() + Ms(timeoutMs)), fd_(connectTo(at, deadline_)) {}
+  ~Conversation() { closeFd(fd_); }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Sends a Hello and reads the answer. Nothing when there is no connection, when either step
+  // fails, or when the host answers with another kind of frame.
+  template <class Answer>
+  std::optional<Answer> ask(const Hello& hello) {
+    Frame f;
+    if (fd_ < 0 || !writeAll(fd_, encode(hello), deadline_)) return std::nullopt;
+    if (!readFrame(fd_, in_, f, deadline_)) return std::nullopt;
+    auto* a = std::get_if<Answer>(&f);
+    if (!a) return std::nullopt;
+    return std::move(*a);
+  }
+  // An empty game id in the Hello asks for the game's description without joining.
+  std::optional<GameInfo> describe() { return ask<GameInfo>(Hello{kAppGuid, {}, 0}); }
+
+  int release() { return std::exchange(fd_, -1); }
+  FrameReader takeReader() { return std::move(in_); }
+
+ private:
+  const Clock::time_point deadline_;  // stands before fd_, which is made under it
+  int fd_;
+  FrameReader in_;
+};
+
+// How long browse listens before it puts its question again.
+constexpr Ms kAskAgain{250};
+
+// A send that fails is passed over like a datagram lost on the way: the next round makes up for it.
+void askForGames(int fd, const std::vector<uint32_t>& addresses, uint16_t port) {
+  // Four bytes of tag and sixteen of application id; serveUdp ignores a question of any other
+  // length.
+  uint8_t ask[20];
+  std::memcpy(ask, "VXNE", 4);
+  std::memcpy(ask + 4, kAppGuid.data(), 16);
+  for (uint32_t ip : addresses) {
+    const sockaddr_in a = socketAddress(ip, port);
+    ::sendto(fd, ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  }
+}
+
+// Reads one datagram and adds the game it describes, if it is an answer and the game is new.
+void takeAnswer(int fd, std::vector<Found>& out) {
+  uint8_t buf[2048];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  // The kernel may drop a datagram after poll has reported it (a bad checksum); a blocking call
+  // would then wait for the next one, whatever the deadline.
+  const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+  if (n <= 0) return;
+  Frame f;
+  // A datagram holds a bare frame body with no length in front, so it is decoded directly,
+  // without a FrameReader.
+  if (decode(buf, size_t(n), f) != Parse::Ok) return;
+  auto* g = std::get_if<GameInfo>(&f);
+  if (!g) return;
+  // The same game may answer on several of the addresses asked, and answers each round.
+  if (std::any_of(out.begin(), out.end(), [&](const Found& x) { return x.info.instance == g->instance; })) return;
+  out.push_back({*g, Address{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}});
 }
 
 Guid randomGuid() {
@@ -206,51 +283,29 @@
 // One deadline covers all the steps: with 3000 ms given and 1000 spent connecting, 2000 remain for
 // the question and its answer.
 std::optional<GameInfo> queryGame(Address at, int timeoutMs) {
-  const auto deadline = Clock::now() + Ms(timeoutMs);
-  int fd = connectTo(at, deadline);
-  if (fd < 0) return std::nullopt;
-  std::optional<GameInfo> out;
-  FrameReader in;
-  Frame f;
-  // An empty game id in the Hello asks for the game's description without joining.
-  if (writeAll(fd, encode(Hello{kAppGuid, {}, 0}), deadline) && readFrame(fd, in, f, deadline))
-    if (auto* g = std::get_if<GameInfo>(&f)) out = *g;
-  ::close(fd);
-  return out;
+  return Conversation(at, timeoutMs).describe();
 }
 
 // Two Hellos go over one connection: the first learns which game is there, the second joins it by
 // its instance. A null name or instance matches any game.
 std::unique_ptr<Session> joinGame(Address at, const std::string* name, const Guid* instance, int timeoutMs) {
-  const auto deadline = Clock::now() + Ms(timeoutMs);
-  int fd = connectTo(at, deadline);
-  if (fd < 0) return nullptr;
-  FrameReader in;
-  Frame f;
-  GameInfo game;
-  bool ok = writeAll(fd, encode(Hello{kAppGuid, {}, 0}), deadline) && readFrame(fd, in, f, deadline);
-  if (ok) {
-    auto* g = std::get_if<GameInfo>(&f);
-    ok = g && (!name || g->name == *name) && (!instance || g->instance == *instance);
-    // Copied now, since g points into f and the next readFrame overwrites it.
-    if (ok) game = *g;
-  }
+  Conversation host(at, timeoutMs);
+  const auto game = host.describe();
+  if (!game || (name && game->name != *name) || (instance && game->instance != *instance)) return nullptr;
   uint16_t listenPort = 0;
   // Opened before the second Hello, which carries its port: the other machines reconnect there if
   // this one takes over as host.
-  int listen = ok ? listenOn(0, &listenPort) : -1;
-  ok = ok && listen >= 0 && writeAll(fd, encode(Hello{kAppGuid, game.instance, listenPort}), deadline) &&
-       readFrame(fd, in, f, deadline) && std::holds_alternative<JoinAccept>(f) &&
-       withinBounds(std::get<JoinAccept>(f));
-  if (!ok) {
-    ::close(fd);
-    if (listen >= 0) ::close(listen);
+  int listen = listenOn(0, &listenPort);
+  if (listen < 0) return nullptr;
+  const auto accept = host.ask<JoinAccept>(Hello{kAppGuid, game->instance, listenPort});
+  if (!accept || !withinBounds(*accept)) {
+    closeFd(listen);
     return nullptr;
   }
-  auto node = std::make_unique<Node>(game, at.port);
+  auto node = std::make_unique<Node>(*game, at.port);
   // The reader moves along with the socket, as it may already hold frames that followed the
   // acceptance. On failure startJoiner has closed both descriptors itself.
-  if (!node->startJoiner(fd, at.ip, std::move(in), std::get<JoinAccept>(f), listen)) return nullptr;
+  if (!node->startJoiner(host.release(), at.ip, host.takeReader(), *accept, listen)) return nullptr;
   return node;
 }
 
@@ -261,34 +316,15 @@
   // Without this option the kernel refuses to send to a broadcast address.
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  // Four bytes of tag and sixteen of application id; serveUdp ignores a question of any other
-  // length.
-  uint8_t ask[20];
-  std::memcpy(ask, "VXNE", 4);
-  std::memcpy(ask + 4, kAppGuid.data(), 16);
-  for (uint32_t ip : addresses) {
-    const sockaddr_in a = socketAddress(ip, port);
-    ::sendto(fd, ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  }
+  askForGames(fd, addresses, port);
   const auto deadline = Clock::now() + Ms(waitMs);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
-    uint8_t buf[2048];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0) continue;
-    Frame f;
-    // A datagram holds a bare frame body with no length in front, so it is decoded directly,
-    // without a FrameReader.
-    if (decode(buf, size_t(n), f) != Parse::Ok) continue;
-    auto* g = std::get_if<GameInfo>(&f);
-    if (!g) continue;
-    const Address at{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-    // The same game may answer on several of the addresses asked.
-    if (std::any_of(out.begin(), out.end(), [&](const Found& x) { return x.info.instance == g->instance; })) continue;
-    out.push_back({*g, at});
+    const auto roundEnd = std::min(deadline, Clock::now() + kAskAgain);
+    int r;
+    while ((r = waitFor(fd, POLLIN, roundEnd)) > 0) takeAnswer(fd, out);
+    // A failing poll ends it too, or the questions would go out without a pause between them.
+    if (r < 0 || msLeft(deadline) == 0) break;
+    askForGames(fd, addresses, port);
   }
   ::close(fd);
   return out;
